The level file tests only write levels whose objects all save. Nothing checks that writing reports failure when an object cannot be saved, or that a removed object stays out of the file. Cover both for each object of the sample level, since either mistake would silently damage saved levels.

The header comment sums up what the file tests do with the sample level: they compare its bytes with a Python script's, cut or overwrite them, and read them back. All of that starts from a level whose two objects are present and save properly. Level::write also promises to return false when an object fails to save, and the object list promises to leave removed objects out. If write ignored a failing object and returned true, or if a removed object were still stored, none of these tests would notice.

The Thing class in the test support already has a fails_to_save switch, and every object has a removed flag, so the sample level can produce both situations without a new object class. I prefer a separate test to more damaged-file cases, because those start from finished bytes, whereas this concerns how the bytes come about. The test visits both objects in turn. A failure in the first record and a failure after one good record are different paths through the list, and a check on the first object alone would miss the second path.

For each object the test first sets fails_to_save and expects write to return false. It then marks the same object as removed while it is still set to fail. Now bytes_of, which itself expects write to succeed, has to give the full sample without that object's record. Leaving the failure switched on shows that a removed object is not even asked to save. I do not check what a failed write leaves in the stream, since a caller should discard that output. Both flags are reset before the next object, so only one object differs from the sample at a time.

The sample's object list takes 53 bytes: two records of 26 bytes and a closing byte. With mark 7 failing, write should return false, a result that no test expects today. With mark 7 removed, the list should shrink to 27 bytes, holding the record of mark -3 and the closing byte. With mark -3 removed instead, the record of mark 7 should remain. Comparing whole files also pins down that the header, tiles and states are unaffected. The header comment has to mention this use of the sample, because its summary of the file tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks tile records, the level file format, level bounds and the door and frame rules on small
  * levels built in memory. make_tile fills single tiles, sample_level joins six of them with two
- * objects, and the file tests compare that level's bytes with a Python script's, then cut or
- * overwrite them and read them back. Their offsets follow the file's order: a 20-byte header, the
+ * objects, and the file tests compare that level's bytes with a Python script's, cut or overwrite
+ * them and read them back, or write the level with an object that is removed or fails to save.
+ * Their offsets follow the file's order: a 20-byte header, the
  * tile records row by row, the state bytes, then the object list. The door tests follow an 8-bit
  * counter: 0 is closed, 1 to 32 opening, 33 to 224 open and 225 to 255 closing.
  */
@@ -301,6 +302,26 @@
     EXPECT_EQ(early->tile(2, 1)->flags[0], 0);
 }
 
+TEST(level_file, writing_reports_a_failing_object_and_skips_a_removed_one) {
+    auto const level = sample_level();
+    auto const whole = bytes_of(*level);
+    // The two 26-byte records stand in list order before the closing byte.
+    auto record = whole.size() - 2 * 26 - 1;
+    for (auto& object : level->objects) {
+        auto& thing = static_cast<Thing&>(object);
+        thing.fails_to_save = true;
+        std::ostringstream out;
+        EXPECT_FALSE(level->write(out)) << thing.mark;
+        // Once removed, the object is not asked to save, so its failure no longer matters.
+        thing.removed = true;
+        auto expected = whole;
+        expected.erase(record, 26);
+        EXPECT_EQ(test_support::hex(bytes_of(*level)), test_support::hex(expected)) << thing.mark;
+        thing.removed = thing.fails_to_save = false;
+        record += 26;
+    }
+}
+
 TEST(level, new_levels_and_their_types) {
     Level level(5, 3);
     EXPECT_EQ(level.type, 0);
